Each of the report page's five section functions writes its own opening section tag, h2 heading and closing tag. Every drawing's label also puts the model's title in front by hand. The closing tag sits in a different string literal from the opening one, so the markup is easy to unbalance when a section changes, and player_section mixes the markup of a single layer with that of the whole player. State the shared section markup and the label rule once, and make the section functions easier to read. The HTML produced must stay byte for byte the same.

All five section functions begin by writing a section element with an id, then an h2, and end by writing the closing tag. The heading text and the id differ, but the shape around them does not. The shape is never stated as such: it is spread over string literals that also carry content. In moment_rate_section the opening literal runs on into the div of class curve, and in summary_section it runs on into the scroll div and the table.

The closing tag has the same problem from the other side. warnings_section and player_section return out followed by the closing section tag, moment_rate_section closes its div and the section in one literal, and summary_section closes the ul and the section in one literal. Someone who changes the content of a section therefore has to edit a literal that also holds the frame, and nothing ties the opening half to the closing half. That is the awkwardness I want to remove, and it causes no wrong output today.

The second repetition is the label given to embedded_svg. Each of the four calls builds it as c.title, a colon and a space, then what the drawing shows: the slip in a layer, the frame of the player, the heading of the curve, or the final slip. The rule that a drawing is labelled with the model's name is real, but at present a reader has to infer it from four concatenations.

I add two small functions to the anonymous namespace. The first, section, takes an id, a heading and a body, and returns the complete element, so the opening and closing tags stand in one expression. The second, drawing, takes the content, the SVG, the prefix and a description, and passes embedded_svg the title joined to that description. Both are local to this file, so no header changes and write_report_page keeps its signature for the report command and the tests that call it.

An alternative is a pair of functions, one that opens a section and one that closes it. That would remove the repeated text, but a section function could still open without closing, which is the weaker part of the present arrangement. Passing the body as an argument makes an unbalanced section impossible as far as the section tags go. The div, table and ul inside a body are still the responsibility of the function that builds it.

The body argument raises a question of cost, because the player holds one SVG per window and can be large. The present return statement, out followed by a literal, already copies the whole string into a new one. The section function takes the body by const reference and copies it once into its result, so I do not add another full copy of the player. How the string grows when the closing tag is appended is up to the standard library in both versions.

Escaping needs care, since a function that takes text invites the question of who escapes it. The section function treats both the heading and the body as finished markup and escapes neither. The headings are fixed wording, plus a number in the case of the warnings, and the warnings text still passes through html_escaped before it goes into the pre element. I state this in the comment above the function, because escaping a body there would destroy the markup. The label of a drawing goes to embedded_svg as raw text, as it does now, and that function's declaration says that it escapes the label.

warnings_section becomes simpler than a mere substitution would make it. Today it tests warning_count twice, once with greater than zero for the heading and once with equality to zero for the content. The count is a std::size_t, so these two conditions are exact opposites, and one branch can decide both heading and content. I return early for zero and let the other path format the heading with the count.

For a warning_count of 0, the present code writes the heading Warnings without a number, followed by the note that begins with None. The new early return passes the same heading and the same note. For a warning_count of 2, the present code writes Warnings, appends a space and the 2 in parentheses, and then adds the pre element. The new path formats Warnings (2) in one step and passes the same pre element, so both cases produce the same bytes as before.

In player_section, the loop body deals with the attributes of one layer, the marker position, the hidden state and the drawing, while the code around it deals with the controls and the stack. I move the loop body into player_layer, which receives the content, the layer and whether it is shown at the start. The loop then passes i == 0 as that last argument, and the comment about later layers starting hidden moves to the new function, where the choice is made.

As an example, take the title rateA and a third layer whose window is 3 and whose label is "window 3, t = 3 s", with at least three entries in marks.x. The present code writes data-x from marks.x[2], adds hidden because i is 2, and embeds the drawing with the prefix window3- and the label "rateA: slip in window 3, t = 3 s". The new code makes the same comparison on n, receives false for shown, and arrives at the same prefix and label. A window beyond the end of marks.x still gets no data-x, because the bounds check moves over unchanged.

An empty layers vector needs no special treatment in the new function, since the loop does not run and player_layer is never called. The slider's range and the output element's text keep their existing handling of that case. I considered gathering the first, last and step values into a type of their own, but they are computed once and used in one function, so this would add lines without removing any repetition.

The ids deserve attention, because the style and the scripts refer to the sections by them. I pass warnings, player, moment-rate, final-slip and summary as literals, so a search for an id still finds the function that writes it. The line breaks matter too if the page is to stay identical: final_slip_section has a newline between the drawing and the closing tag, so its body ends with that newline, while the player's body already ends with one after its note.

Existing tests of the page should pass unchanged, since every section function returns the same string as before. The strongest check is to compare the whole page for one fixed ReportContent before and after the change, once with warnings and once without, and with timed both true and false, because that flag selects the heading of the moment-rate section. Among lasting tests, I would want one that the section tags balance, one that only the first layer lacks hidden, and one that each drawing's label starts with the title.

@@ -31,32 +31,56 @@
     return text;
 }
 
+// One section of the page under its heading; the style and the scripts know it by its id. The
+// heading and the body are markup already: text from the user's files must come escaped.
+std::string section(const std::string& id, const std::string& heading, const std::string& body) {
+    return "<section id=\"" + id + "\">\n<h2>" + heading + "</h2>\n" + body + "</section>\n";
+}
+
+// A drawing as an element of the page, labelled with the model's title and what it shows. The
+// label is plain text, which embedded_svg escapes.
+std::string drawing(const ReportContent& c, const std::string& svg, const std::string& prefix,
+                    const std::string& what) {
+    return embedded_svg(svg, prefix, c.title + ": " + what);
+}
+
 // The count shows in the heading only when nonzero, and the warnings go into a pre element, which
 // keeps their line breaks.
 std::string warnings_section(const ReportContent& c) {
-    std::string out = "<section id=\"warnings\">\n<h2>Warnings";
-    if (c.warning_count > 0) append(out, " (%zu)", c.warning_count);
-    out += "</h2>\n";
     if (c.warning_count == 0) {
-        out +=
-            "<p class=\"note\">None: nothing in the file looks other than its author "
-            "meant.</p>\n";
-    } else {
-        out += "<pre>" + html_escaped(c.warnings) + "</pre>\n";
+        return section("warnings", "Warnings",
+                       "<p class=\"note\">None: nothing in the file looks other than its author "
+                       "meant.</p>\n");
     }
-    return out + "</section>\n";
+    return section("warnings", format("Warnings (%zu)", c.warning_count),
+                   "<pre>" + html_escaped(c.warnings) + "</pre>\n");
+}
+
+// One window of the player. Every layer after the first starts hidden, so the first one shows
+// even before the script runs.
+std::string player_layer(const ReportContent& c, const PlayerLayer& layer, bool shown) {
+    std::string out = format("<div class=\"layer\" data-window=\"%d\" data-label=\"%s\"",
+                             layer.window, html_escaped(layer.label).c_str());
+    const auto n = static_cast<std::size_t>(layer.window);
+    // Windows are 1-based, so window 3 reads marks.x[2]. Without data-x the script keeps the
+    // marker hidden.
+    if (n >= 1 && n <= c.marks.x.size()) append(out, " data-x=\"%.6f\"", c.marks.x[n - 1]);
+    out += shown ? ">" : " hidden>";
+    // The prefix "window<n>-" keeps cairo's repeated ids apart between layers.
+    out += drawing(c, layer.svg, format("window%d-", layer.window), "slip in " + layer.label);
+    out += "</div>\n";
+    return out;
 }
 
 std::string player_section(const ReportContent& c) {
     const std::vector<PlayerLayer>& layers = c.player.layers;
-    std::string out = "<section id=\"player\">\n<h2>The rupture, window by window</h2>\n";
     // The slider's range runs from the first to the last layer's window, and its step is the gap
     // between the first two. Layers 1, 3, 5 give min 1, max 5, step 2; with no layers the slider
     // runs from 1 to 1.
     const std::int32_t first = layers.empty() ? 1 : layers.front().window;
     const std::int32_t last = layers.empty() ? 1 : layers.back().window;
     const std::int32_t step = layers.size() > 1 ? layers[1].window - first : 1;
-    out +=
+    std::string out =
         "<div class=\"controls\">\n<button type=\"button\" id=\"play\" "
         "aria-pressed=\"false\">Play</button>\n";
     append(out,
@@ -66,56 +90,38 @@
     out += "<output id=\"now\" for=\"window\">" +
            (layers.empty() ? std::string() : html_escaped(layers.front().label)) +
            "</output>\n</div>\n<div class=\"stack\">\n";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const PlayerLayer& layer = layers[i];
-        append(out, "<div class=\"layer\" data-window=\"%d\" data-label=\"%s\"", layer.window,
-               html_escaped(layer.label).c_str());
-        const auto n = static_cast<std::size_t>(layer.window);
-        // Windows are 1-based, so window 3 reads marks.x[2]. Without data-x the script keeps the
-        // marker hidden.
-        if (n >= 1 && n <= c.marks.x.size()) append(out, " data-x=\"%.6f\"", c.marks.x[n - 1]);
-        // Every layer after the first starts hidden, so the first one shows even before the script
-        // runs.
-        out += i == 0 ? ">" : " hidden>";
-        // The prefix "window<n>-" keeps cairo's repeated ids apart between layers.
-        out += embedded_svg(layer.svg, format("window%d-", layer.window),
-                            c.title + ": slip in " + layer.label);
-        out += "</div>\n";
-    }
+    for (std::size_t i = 0; i < layers.size(); ++i) out += player_layer(c, layers[i], i == 0);
     // The frame sits inside the same .stack as the layers, so it overlays each of them.
     out += "<div class=\"frame\">" +
-           embedded_svg(c.player.frame_svg, "frame-", c.title + ": the frame of the player") +
+           drawing(c, c.player.frame_svg, "frame-", "the frame of the player") +
            "</div>\n</div>\n";
     append(out,
            "<p class=\"note\">The slider and Play step through windows %d to %d, half a second "
            "a window; the red line on the %s marks the window shown.</p>\n",
            first, last, c.timed ? "moment-rate function" : "sum of slip");
-    return out + "</section>\n";
+    return section("player", "The rupture, window by window", out);
 }
 
 std::string moment_rate_section(const ReportContent& c) {
     const char* heading = c.timed ? "Moment-rate function" : "Sum of slip per window";
-    std::string out = "<section id=\"moment-rate\">\n<h2>" + std::string(heading) +
-                      "</h2>\n<div class=\"curve\">" +
-                      embedded_svg(c.moment_rate_svg, "rate-", c.title + ": " + heading);
+    std::string out =
+        "<div class=\"curve\">" + drawing(c, c.moment_rate_svg, "rate-", heading);
     // marks.top and bottom are shares of the curve's height, so 0.1 and 0.9 give top 10% and
     // height 80%. The marker starts hidden until the script places it.
     append(out,
            "<div id=\"marker\" aria-hidden=\"true\" hidden style=\"top: %.4f%%; height: %.4f%%\">"
            "</div>",
            100 * c.marks.top, 100 * (c.marks.bottom - c.marks.top));
-    return out + "</div>\n</section>\n";
+    return section("moment-rate", heading, out + "</div>\n");
 }
 
 std::string final_slip_section(const ReportContent& c) {
-    return "<section id=\"final-slip\">\n<h2>Final slip</h2>\n" +
-           embedded_svg(c.final_slip_svg, "slip-", c.title + ": final slip") + "\n</section>\n";
+    return section("final-slip", "Final slip",
+                   drawing(c, c.final_slip_svg, "slip-", "final slip") + "\n");
 }
 
 std::string summary_section(const ReportContent& c) {
-    std::string out =
-        "<section id=\"summary\">\n<h2>Summary</h2>\n<div class=\"scroll\">\n"
-        "<table>\n<thead><tr>";
+    std::string out = "<div class=\"scroll\">\n<table>\n<thead><tr>";
     for (const std::string& name : c.summary.header)
         out += "<th scope=\"col\">" + html_escaped(name) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
@@ -129,7 +135,7 @@
     out += "</tbody>\n</table>\n</div>\n<ul>\n";
     for (const std::string& note : c.summary.notes)
         out += "<li>" + html_escaped(note) + "</li>\n";
-    return out + "</ul>\n</section>\n";
+    return section("summary", "Summary", out + "</ul>\n");
 }
 
 }  // namespace
